Make the room behind a block follow its size in the host memory manager. Today an array built up in small steps is reallocated again for about every 32 bytes it gains, and a large block shrunk to a few bytes keeps its full allocation until it is disposed of. Growth in small steps should need far fewer reallocations, and a large block cut to a small part of its room should release the rest. A shrink must not start failing because memory is short. A block that moves should leave poison behind, whether or not always-move is on.

The manager keeps two numbers per block, the size that the owner asked for and the capacity allocated behind the header. The only rule that connects them is `capacity_for`, which rounds the size up to the next multiple of `kGranule`, so 32 bytes. That is enough for one small growth such as a string's terminator, but it is a poor rule for a block that changes size many times.

Growth shows the first problem. When `resize_block` finds that the new size exceeds the capacity and always-move is off, it calls `std::realloc` with `capacity_for(size)`. The new block therefore has at most 31 spare bytes. Code that appends one element at a time uses that up almost at once and comes back for another reallocation, and each of them may copy the whole block.

Take a one-dimensional int32 array, with its count at offset 0 and its elements from offset 4. With 1007 elements it takes 4032 bytes, which is exactly a multiple of 32. The 1008th element needs 4036 bytes, and the present code reallocates to a capacity of 4064. That lasts for eight elements, and then the same happens again. Growing such an array to a million elements this way takes on the order of 125,000 reallocations.

Shrinking shows the second problem. The in-place branch accepts any size that is less than or equal to the capacity, poisons the bytes given up and stores the new size. It never touches the capacity. A million-element int32 array has a capacity of 4,000,032 bytes, and after a resize to ten elements, which need 44 bytes, it still holds all of them.

For growth I use the larger of the requested size and one and a half times the old size, rounded by `capacity_for`. In the example the old size is 4032, so the target is 6048 bytes, which is already a multiple of 32 and lasts up to 1511 elements. The way to a million elements then takes roughly thirty moves. A single big jump, say from an empty array to its final length, exceeds one and a half times the old size and still gets only the rounded exact size, so the common case of sizing an array once wastes nothing.

The factor has to apply to the old size and not to the old capacity. With always-move on, a growth moves the block even when it would fit. If the new capacity were derived from the old one, each such move would multiply the room by one and a half while the size grew by a single element, and a test that runs in that mode would soon ask for absurd amounts. Derived from the size, the spare room stays within half of the old size, apart from rounding.

For shrinking I move the block to a tight one when its capacity is at least 4096 bytes and the new size is below a quarter of that capacity. The shrink from a million elements to ten meets both conditions, because 44 is far below 1,000,008, and the block ends with a capacity of 64 bytes. A shrink to 500,000 elements needs 2,000,004 bytes, which is more than a quarter, so it stays in place as it does now. The lower bound keeps small blocks out of this, since moving them would save next to nothing.

The two thresholds leave a gap on purpose. A trimmed block that grows a little gets at most half of its old size to spare, so its new size is nowhere near a quarter of the new capacity and the next small shrink does not trim it again. An array that swings between very large and almost empty does pay for an allocation on each swing, where the present code pays nothing. I accept that, because the alternative is to hold the largest room a block ever had.

Running out of memory needs care in both directions. A shrink with always-move off cannot fail today, since it only writes into the block that it already has. The trim is a saving and not a need, so if the smaller block cannot be allocated, the code falls back to resizing in place and still reports success. A growth that cannot get its spare room tries once more with the tight capacity, so the request does not fail merely because of the extra half. If that fails too, the old block and its size are untouched, as they are now.

I considered keeping `std::realloc` for growth and only passing it a larger capacity. It can sometimes extend a block without copying, which is its one advantage here. But when it does move the block, it releases the old one without poisoning it, so a stale pointer may go on reading plausible data in the ordinary mode. The always-move branch already allocates, copies, and frees through `free_block`, which poisons the whole capacity. Using that one path for each move is simpler, and with the spare room the extra copying is rare.

That splits the function naturally. One helper changes the size within the existing capacity, clearing new bytes or poisoning those given up. Another moves the contents to a fresh block of a given capacity. `resize_block` is left with the choice between them. `new_block` has to take the capacity as an argument instead of working it out, so `new_handle` passes `capacity_for(bytes)` and new handles get the same room as before.

The promise that new bytes are zero still holds on both ways. A moved block comes from `std::calloc`, so everything after the copied part is clear. A later growth into the spare room goes through the in-place helper, which clears from the old size to the new one, and this also covers bytes that an earlier shrink filled with poison.

What a caller can notice is that a block may now move on a large shrink, and that a growth beyond the capacity always moves it. The handle stays put in both cases, because only the master pointer is rewritten. Node code already has to reload the block pointer after a resize, and the tests run growth with always-move on for exactly that reason. I still want to check that no caller keeps a block pointer across a shrink on the assumption that shrinking is always in place.

A test can pin this down without looking at capacities. Growing an int32 array one element at a time from 1007 to 1511 elements should change the block pointer once, at the first step, with the old elements intact and the new ones zero. Shrinking a million-element array to ten should keep the first ten elements, and growing it again should show zeros after them. With always-move on, each successful resize should still give a different block.

@@ -3,7 +3,10 @@
  * while the handle stays put, exactly the property node code must respect.
  * Every block remembers its size and capacity in a hidden header, so a resize
  * knows how much to copy, which new bytes to clear, and whether it fits in
- * place. */
+ * place. The capacity follows the size both ways: a block that outgrows its
+ * room gets some to spare, so that an array built up in small steps is not
+ * copied at almost every step, and a large block cut to a small part of its
+ * room gives the rest back. */
 #define STANDIN_MEM_API
 #include "standin_memory.h"
 #include "../rte/per_thread.h"
@@ -23,7 +26,7 @@
 struct alignas(16) Block {
     uint64_t magic;
     uint64_t size;     /* what the owner asked for */
-    uint64_t capacity; /* what is allocated behind the header */
+    uint64_t capacity; /* what is allocated behind the header, never below size */
 };
 
 /* Blocks are allocated in steps of this many bytes, so that the usual small
@@ -31,6 +34,30 @@
 constexpr size_t kGranule = 32;
 
 size_t capacity_for(size_t size) { return size > SIZE_MAX - kGranule ? size : (size + kGranule - 1) & ~(kGranule - 1); }
+
+/* The room for a block that moves while it goes from old_size to size bytes.
+ * A growth gets at least one and a half times the old size, so that many small
+ * steps cost few moves; a bigger jump, or a shrink, gets no more than it asks
+ * for. The old size counts, not the old capacity: otherwise blocks that always
+ * move would multiply their room at every step. (old_size is the size of a
+ * block that exists, far too small for the sum to overflow.) */
+size_t roomy_capacity(size_t old_size, size_t size)
+{
+    size_t target = old_size + old_size / 2;
+    return capacity_for(size > old_size && target > size ? target : size);
+}
+
+/* A shrink gives room back when the block has at least kTrimFloor bytes of it
+ * and would use less than one part in kTrimRatio. The ratio is well away from
+ * the spare room of a growth, so a block that grows and shrinks a little
+ * around one size does not move each time. */
+constexpr size_t kTrimFloor = 4096;
+constexpr size_t kTrimRatio = 4;
+
+bool worth_trimming(const Block *b, size_t size)
+{
+    return size < b->size && b->capacity >= kTrimFloor && size < b->capacity / kTrimRatio;
+}
 
 /* No lock: handles are independent, so the manager itself needs none. What
  * it counts for tests, it counts per thread (per_thread.h), so that node
@@ -58,9 +85,10 @@
 void *block_data(Block *b) { return b + 1; }
 Block *block_of(void *data) { return static_cast<Block *>(data) - 1; }
 
-void *new_block(size_t size)
-{
-    size_t capacity = capacity_for(size);
+/* A cleared block of size bytes with room for capacity bytes; null when memory
+ * runs out. */
+void *new_block(size_t size, size_t capacity)
+{
     if (capacity > SIZE_MAX - sizeof(Block)) return nullptr;
     auto *b = static_cast<Block *>(std::calloc(1, sizeof(Block) + capacity));
     if (!b) return nullptr;
@@ -79,6 +107,34 @@
     std::free(b);
 }
 
+/* Gives a block a new size within its capacity, where it stands: new bytes are
+ * zero, bytes given up are poisoned. */
+void resize_in_place(Block *b, size_t size)
+{
+    auto *bytes = static_cast<unsigned char *>(block_data(b));
+    size_t old_size = b->size;
+    if (size > old_size) std::memset(bytes + old_size, 0, size - old_size);
+    else std::memset(bytes + size, kPoison, old_size - size);
+    b->size = size;
+}
+
+/* Puts a fresh block of the given size and capacity behind a master pointer,
+ * with the old contents as far as they fit; the old block, if any, is poisoned
+ * and freed. Returns false, with everything as it was, when memory runs out. */
+bool move_block(void **master, size_t size, size_t capacity)
+{
+    void *fresh = new_block(size, capacity);
+    if (!fresh) return false;
+    void *old = *master;
+    if (old) {
+        size_t old_size = block_of(old)->size;
+        std::memcpy(fresh, old, old_size < size ? old_size : size);
+    }
+    free_block(old);
+    *master = fresh;
+    return true;
+}
+
 /* Element size for a host numeric type code, 0 for an unknown code. */
 size_t element_size(int32_t type_code)
 {
@@ -92,43 +148,32 @@
 }
 
 /* Grows or shrinks the block behind a master pointer to size bytes, moving it
- * when told to; new bytes are zero, bytes given up are poisoned. Returns false
+ * when told to, when it outgrows its room or when it leaves most of a large
+ * room unused; new bytes are zero, bytes given up are poisoned. Returns false
  * when memory runs out. */
 bool resize_block(void **master, size_t size)
 {
-    void *old = *master;
-    size_t old_size = old ? block_of(old)->size : 0;
-    if (old && !g_always_move && size <= block_of(old)->capacity) {
-        auto *bytes = static_cast<unsigned char *>(old);
-        if (size > old_size) std::memset(bytes + old_size, 0, size - old_size);
-        else std::memset(bytes + size, kPoison, old_size - size);
-        block_of(old)->size = size;
+    size_t tight = capacity_for(size);
+    if (!*master) return move_block(master, size, tight);
+    Block *b = block_of(*master);
+    if (!g_always_move && size <= b->capacity) {
+        /* Trimming is a saving, not a need: without memory for the smaller
+         * block, the shrink happens in place. */
+        if (worth_trimming(b, size) && move_block(master, size, tight)) return true;
+        resize_in_place(b, size);
         return true;
     }
-    if (old && !g_always_move) {
-        size_t capacity = capacity_for(size);
-        if (capacity > SIZE_MAX - sizeof(Block)) return false;
-        auto *nb = static_cast<Block *>(std::realloc(block_of(old), sizeof(Block) + capacity));
-        if (!nb) return false;
-        std::memset(reinterpret_cast<unsigned char *>(nb + 1) + old_size, 0, capacity - old_size);
-        nb->size = size;
-        nb->capacity = capacity;
-        *master = block_data(nb);
-        return true;
-    }
-    void *fresh = new_block(size);
-    if (!fresh) return false;
-    if (old) std::memcpy(fresh, old, old_size < size ? old_size : size);
-    free_block(old);
-    *master = fresh;
-    return true;
+    /* The spare room is no need either: without it, the exact size may fit. */
+    size_t roomy = roomy_capacity(b->size, size);
+    if (roomy > tight && move_block(master, size, roomy)) return true;
+    return move_block(master, size, tight);
 }
 
 UHandle new_handle(size_t bytes)
 {
     auto **master = static_cast<void **>(std::malloc(sizeof(void *)));
     if (!master) return nullptr;
-    *master = new_block(bytes);
+    *master = new_block(bytes, capacity_for(bytes));
     if (!*master) { std::free(master); return nullptr; }
     g_live.add(1);
     return master;
